The workshop tests run several handhelds at once over one shared endpoint, but each connection in such a run has to run until it finishes or fails by itself. No case there interrupts a connection on purpose, although TKavelo supports this. Please cover a run in which one handheld is stopped in the middle of its writes and another before its first request, while the remaining two carry on. The stopped ones should fail with an empty error text and receive no further requests, and the others must still end byte exact. Existing cases should keep their behaviour.

RunAtOnce takes only the list of flash cases. Each worker builds its own TKavelo, gives it the pool's link factory, connects, and hands the connection to RunFlashCase. Nothing between the connect and RunFlashCase lets a test influence that connection, so a run ends only when every step has passed or one has failed by itself. The TKavelo object is local to the worker's lambda, so a test cannot reach it from outside either.

TKavelo does have a stop request. Its contract says that once the condition holds, no further request goes out, waits end at once, and the operation fails with an empty error text. On a shared endpoint this matters more than on a private one, because a connection that ends early leaves the routing while its neighbours are still exchanging frames through the same socket. That is the combination I want to pin down: the interrupted connections end cleanly, and the others notice nothing.

The smallest opening is an optional second parameter of RunAtOnce, a condition that takes the index of the handheld. When it is given, the worker installs it through SetStopRequest just before RunFlashCase. When it is empty, SetStopRequest is not called at all, so existing calls that pass only the cases do what they do now. The default argument is a temporary bound to a const reference, and that is safe here because the function clears its workers, and thereby joins them, before it returns. I install the condition after Connect so that the case tests the flash operations and not the opening of the link.

I considered stopping from the main thread through an atomic flag, or after some amount of time. Both would make the stopping point depend on scheduling, and RunAtOnce blocks the main thread anyway. The simulator already counts the datagrams it has sent in an atomic counter, which any thread may read. A condition based on that count never turns false again within the run, and it ties the stop to real progress of that one handheld. The condition is called on several workers at once, so it must only read shared state, and the comment on RunAtOnce should say so.

For the handheld at index 1 I choose 30 datagrams. Its range of 21620 bytes needs 85 writes of at most 256 bytes, and the update-mode entry, the erase and the blank check come before them. Thirty replies therefore fall well inside the writes, and the outcome should be "write: " with nothing after the colon. With the present worker lambda the same handheld would run through all its steps and report an empty Failure.

The bound on its requests needs some care. The simulator may hand a reply to the socket a moment before it counts it, so the tool can already have the thirtieth reply while the counter still reads 29. It may then send one more request, which makes 31 the honest limit rather than 30. I count requests without the answers to announcements, since those go out whenever the connection's thread waits and say nothing about the stop.

The handheld at index 2 covers the other end: its condition holds from the start. The first operation should then fail as "update mode: ", and the simulator should have received no request at all. For both stopped handhelds I also check that nothing was read back and that the flash range does not hold the image, because a run that went on silently would otherwise only show up in the failure text and the request count. These checks are the same for both apart from the step and the request limit, so they belong in one helper beside ExpectByteExact.

The handhelds at index 0 and 3 go through ExpectByteExact unchanged, which is the real point of running everything together. I leave the endpoint's trace out of this case. A reply may already be on its way when its connection stops, and it then probably arrives for an address that no connection is registered for any more. Such a datagram is harmless, but an empty trace would be the wrong thing to demand here.

@@ -38,8 +38,10 @@
     return sim;
   }
   // Each case on a worker of its own, all at once, after the run's endpoints were opened up
-  // front; returns once all are through.
-  std::vector<TFlashOutcome> RunAtOnce(const std::vector<TFlashCase>& cases) {
+  // front; returns once all are through. stopped, if given, is the stop request of each
+  // connection by its index; it is asked on all the workers at once.
+  std::vector<TFlashOutcome> RunAtOnce(const std::vector<TFlashCase>& cases,
+                                       const std::function<bool(size_t)>& stopped = {}) {
     std::vector<uint32_t> handhelds;
     for (size_t i = 0; i < cases.size(); ++i)
       handhelds.push_back(Ip(Host(i)));
@@ -56,10 +58,20 @@
           outcomes[i].Failure = QStringLiteral("connect");
           return;
         }
+        if (stopped) kavelo.SetStopRequest([&stopped, i] { return stopped(i); });
         outcomes[i] = RunFlashCase(kavelo, cases[i]);
       }));
     workers.clear();
     return outcomes;
+  }
+  // Interrupted on purpose in step: no error text, and no request beyond maxRequests.
+  void ExpectStoppedIn(const std::string& step, size_t maxRequests, size_t i, const TFlashCase& c,
+                       const TFlashOutcome& outcome) {
+    SCOPED_TRACE("handheld " + At(Host(i)));
+    EXPECT_EQ(outcome.Failure.toStdString(), step + ": ");
+    EXPECT_THAT(outcome.ReadBack, IsEmpty());
+    EXPECT_LE(Requests(ReceivedFrames(*fSims[i])).size(), maxRequests);
+    EXPECT_NE(fSims[i]->ReadFlash(c.Address, c.Size), ImageOf(c));
   }
   void ExpectByteExact(size_t i, const TFlashCase& c, const TFlashOutcome& outcome) {
     SCOPED_TRACE("handheld " + At(Host(i)));
@@ -141,5 +153,20 @@
     ExpectByteExact(i, cases[i], outcomes[i]);
 }
 
+TEST_F(WorkshopSimTest, HandheldsStoppedOnPurposeEndAloneWhileTheOthersFinish) {
+  StartSimulators(kCases.size());
+  // Well within the 85 writes, which follow the update-mode entry, the erase and its blank check.
+  constexpr uint64_t kStopAfterReplies = 30;
+  const auto outcomes = RunAtOnce(kCases, [this](size_t i) {
+    if (i == 1) return fSims[i]->DatagramsSent() >= kStopAfterReplies;
+    return i == 2; // before its first request
+  });
+  // A reply may arrive just before the simulator counts it: one more request can go out then.
+  ExpectStoppedIn("write", kStopAfterReplies + 1, 1, kCases[1], outcomes[1]);
+  ExpectStoppedIn("update mode", 0, 2, kCases[2], outcomes[2]);
+  for (size_t i : {0u, 3u})
+    ExpectByteExact(i, kCases[i], outcomes[i]);
+}
+
 } // namespace
 } // namespace kavelo::test
